The solver tests only ever play back ways that succeed. If playback claimed the pole for any replay at all, they would still pass, and so would the check on the shipped level's proof. They also never save a way the solver has just found and load it again, although a proof is kept as a file, and they never see a search that its budget cuts off. Please cover playbacks that must miss the pole, the trip of a found way through a replay file, and a search that runs out of time. The existing checks should stay as strict as they are.

The playback checks here all look in one direction. The finishable-level test and the shipped-proof test both start with `reachedPole` set to false, call `LevelSolver::play`, and expect the flag to be true and the outcome to match the recorded one. Those are good checks for a working proof. They say nothing about whether the flag can ever come back false.

That matters because the flag is what makes the shipped proof worth committing. Suppose `play` set `reachedPole` to true as soon as the main game began. For the "pit" fixture the present lines would see true and pass, and the shipped test would see true and pass as well. The outcome comparison covers part of the gap, since it expects "you-win", but the pole flag itself would be meaningless and no test would notice.

So I want a playback that must miss the pole, and I want it to fail for a reason that is certain. The simplest is the found way with the hero's own moves taken out. The menu input stays, so the game starts just as it did before, and the level then runs for the same number of steps with the hero standing where he begins.

With "pit" as the example, the full way gives `reachedPole` true and the screen "you-win". With the `Left`, `Right` and `Up` changes gone, the flag must be false, the screen must not be "you-win", and the hero's last x must lie within one `kCellSize`, 55 pixels, of `kHeroStartX`, which is 100. The position check shows that the main game really ran with an idle hero, so the false flag does not merely come from a game that never left the menu.

I considered cutting the replay short instead, by lowering `stepCount`. The trouble is choosing the cut. `poleSteps` counts from the level's first step, while the replay counts from start-up, so cutting at `poleSteps` is safe but may end while the screens before the level are still up. The test could then pass without the hero ever appearing. Removing the moves avoids that and needs no knowledge of how long those screens last.

The second negative case plays the way found for "pit" on "wide-pit", "high-wall" and "no-pole". These fixtures are meant to have no way to the pole, so no input may reach it, whatever the hero runs into there. A replay also carries the hash of its level, and a mismatch might be refused before anything is played. I therefore give the copy the other level's hash through `Replay::hashFile` and require a non-empty path, so the answer comes from the rules and not from a refusal.

The third gap is the file. The shipped test loads a committed replay, but the finishable-level test plays the `Replay` object straight from memory. If writing a new way lost something, such as a change line or the level's hash, the in-memory playback would still succeed and the broken proof would only show up when someone tried to use it.

For that case I save the way beside the built level, read it back with `Replay::load` against the same level image, and play it again. `load` also checks that the replay belongs to that level, which is why I prefer it to a plain read from a string stream. The second playback has to reach the pole, end as the loaded file says, and trace exactly the same path as the first one.

I compare the second outcome with the loaded replay's outcome and not with the in-memory one. The text form probably rounds the clock, and the shipped test already compares in this way. The paths can be compared exactly, because both come from the same rules fed the same steps. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print thousands of positions.

In the same test I also tie `poleSteps` to the playback. The path holds one position for every step of the main game, and the main game goes on after the grab with the slide and the walk to the castle. The path must therefore be longer than `poleSteps`. Today the test only asks that the number is above zero, so a value counted from the wrong place could pass.

The last gap is the budget. The `outOfTime` flag is meant to tell a search that was stopped from one that tried everything, and a test has to see it true at least once. I search "wide-pit" with 0.01 seconds and expect no error, no way found, and `outOfTime` set. An unfinishable fixture suits this because a search that gives up early cannot get lucky and find a way first. I avoid a budget of zero, since zero could reasonably be read as a special value.

Some support code has to come along. Every playback needs the outcome, the flag and the path together, so a small `Playback` struct with one function to fill it replaces the loose variables in the two existing tests. Their checks keep the same values and the same strictness. The new cases then read as a handful of expectations without repeated set-up.

`BuiltLevel` owns the temporary folder, so it should also own the replay saved there. Its destructor removes the level image and then calls `rmdir`, which fails on a folder that still holds a file. It therefore has to delete the replay first. Most tests never save one, and calling `std::remove` on a missing file does nothing harmful, so no extra state is needed and `save` can work on the const objects the tests use.

The cost is two more searches of "pit" and a few extra playbacks, which I accept because each new test stays independent of the others. What still has to be checked is that `play` starts every game from fresh shared values, since several playbacks now run in one process. That is probably so already, because repeated searches in one process are expected to agree, and the repeated playback in the finishable-level test would expose it if it were not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 // Generous: each search ends in a few seconds on a quiet machine; the budget only keeps a broken search from
 // running on.
 constexpr double kBudgetSeconds = 300.0;
+// Far less than the search of a whole fixture level takes, so that the budget is what ends it.
+constexpr double kCutBudgetSeconds = 0.01;
 
 // A fixture source built into a level image in a private temporary folder, removed when the test ends.
 class BuiltLevel {
@@ -38,14 +42,52 @@
     }
     ~BuiltLevel() {
         std::remove(path.c_str());
+        std::remove(replayPath().c_str());  // only there when the test saved one
         rmdir(directory.c_str());
     }
+    // Writes `replay` to a file beside the level, as a proof is kept, and gives the file's path.
+    std::string save(const Replay& replay) const {
+        std::ofstream file(replayPath());
+        replay.write(file);
+        file.flush();
+        EXPECT_TRUE(file.good()) << replayPath();
+        return replayPath();
+    }
+    std::string replayPath() const { return path + ".replay"; }
     std::string directory;
     std::string path;
 };
 
 int columnOf(float x) {
     return static_cast<int>(std::floor(x / float(LevelSource::kCellSize)));
+}
+
+// What a replay gives when it is played on a level.
+struct Playback {
+    Replay::Outcome outcome;
+    bool reachedPole = false;
+    std::vector<sf::Vector2f> path;  // the hero's middle at every step of the main game
+};
+
+Playback playBack(const std::string& levelPath, const Replay& replay) {
+    Playback playback;
+    playback.path = LevelSolver::play(levelPath, replay, playback.outcome, playback.reachedPole);
+    return playback;
+}
+
+// `replay` without the hero's moves: the game is started from the menu as before, and then he stands still.
+Replay withoutMoves(Replay replay) {
+    for (Replay::Step& step : replay.steps) {
+        auto& changes = step.changes;
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [](const Replay::Change& change) {
+                                         return change.field == Replay::Field::Left ||
+                                                change.field == Replay::Field::Right ||
+                                                change.field == Replay::Field::Up;
+                                     }),
+                      changes.end());
+    }
+    return replay;
 }
 
 struct Finishable {
@@ -65,13 +107,21 @@
     EXPECT_EQ(result.replay.outcome.screen, "you-win");
     EXPECT_GT(result.peakKilobytes, 0u);
 
-    Replay::Outcome outcome;
-    bool reachedPole = false;
-    const auto path = LevelSolver::play(level.path, result.replay, outcome, reachedPole);
-    EXPECT_TRUE(reachedPole);
-    EXPECT_EQ(outcome, result.replay.outcome);
-    ASSERT_FALSE(path.empty());
-    EXPECT_NEAR(path.front().x, MainGame::kHeroStartX, float(LevelSource::kCellSize));
+    const Playback played = playBack(level.path, result.replay);
+    EXPECT_TRUE(played.reachedPole);
+    EXPECT_EQ(played.outcome, result.replay.outcome);
+    ASSERT_FALSE(played.path.empty());
+    EXPECT_NEAR(played.path.front().x, MainGame::kHeroStartX, float(LevelSource::kCellSize));
+    // The main game goes on after the grab: the slide down the pole and the walk to the castle.
+    EXPECT_GT(played.path.size(), result.poleSteps);
+
+    // Kept in a file and loaded for the same level, it is the same way still.
+    const Replay::ReadResult loaded = Replay::load(level.save(result.replay), level.path);
+    ASSERT_TRUE(loaded.replay) << loaded.error;
+    const Playback again = playBack(level.path, *loaded.replay);
+    EXPECT_TRUE(again.reachedPole);
+    EXPECT_EQ(again.outcome, loaded.replay->outcome);
+    EXPECT_TRUE(again.path == played.path) << "the loaded replay takes another way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FinishableLevel,
@@ -119,6 +169,46 @@
     first.replay.write(a);
     second.replay.write(b);
     EXPECT_EQ(a.str(), b.str());
+}
+
+// A playback says so when the pole is not reached: the same game with a hero who never moves.
+TEST(LevelSolverTest, AReplayWithoutTheHerosMovesDoesNotReachThePole) {
+    level_fixture::keepGraphicsContext();
+    const BuiltLevel level("pit");
+    const LevelSolver::Result result = LevelSolver::solve(level.path, kBudgetSeconds);
+    ASSERT_TRUE(result.found);
+    const Playback played = playBack(level.path, withoutMoves(result.replay));
+    EXPECT_FALSE(played.reachedPole);
+    EXPECT_NE(played.outcome.screen, "you-win");
+    ASSERT_FALSE(played.path.empty());
+    EXPECT_NEAR(played.path.back().x, MainGame::kHeroStartX, float(LevelSource::kCellSize));
+}
+
+// One level's way is no proof for another: on a level that cannot be finished it does not reach the pole.
+TEST(LevelSolverTest, AWayPlayedOnAnUnfinishableLevelDoesNotReachThePole) {
+    level_fixture::keepGraphicsContext();
+    const BuiltLevel level("pit");
+    const LevelSolver::Result result = LevelSolver::solve(level.path, kBudgetSeconds);
+    ASSERT_TRUE(result.found);
+    for (const char* name : {"wide-pit", "high-wall", "no-pole"}) {
+        const BuiltLevel other(name);
+        Replay replay = result.replay;
+        replay.levelHash = Replay::hashFile(other.path);  // the level's rules must stop it, not its hash
+        const Playback played = playBack(other.path, replay);
+        EXPECT_FALSE(played.path.empty()) << name;
+        EXPECT_FALSE(played.reachedPole) << name;
+        EXPECT_NE(played.outcome.screen, "you-win") << name;
+    }
+}
+
+// A search cut off by its budget says so: it is neither an error nor a level searched to the end.
+TEST(LevelSolverTest, ABudgetThatRunsOutIsReported) {
+    level_fixture::keepGraphicsContext();
+    const BuiltLevel level("wide-pit");
+    const LevelSolver::Result result = LevelSolver::solve(level.path, kCutBudgetSeconds);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.outOfTime);
 }
 
 // Stand-ins for the process calls the search copies the game with.
@@ -188,12 +278,10 @@
     Replay::ReadResult loaded = Replay::load(
         std::string(PELLIMOR_SOURCE_DIR) + "/tests/playthrough/replays/1-1-solved.replay", MainGame::kLevelFile);
     ASSERT_TRUE(loaded.replay) << loaded.error;
-    Replay::Outcome outcome;
-    bool reachedPole = false;
-    LevelSolver::play(MainGame::kLevelFile, *loaded.replay, outcome, reachedPole);
-    EXPECT_TRUE(reachedPole);
-    EXPECT_EQ(outcome, loaded.replay->outcome);
-    EXPECT_EQ(outcome.screen, "you-win");
+    const Playback played = playBack(MainGame::kLevelFile, *loaded.replay);
+    EXPECT_TRUE(played.reachedPole);
+    EXPECT_EQ(played.outcome, loaded.replay->outcome);
+    EXPECT_EQ(played.outcome.screen, "you-win");
 }
 
 }  // namespace
